BilinearStretch holds a whole second picture in memory while it works, as wide as the result and as tall as the source, although enlarging draws on only a few source rows for each row of the result. It also makes a separate heap allocation for the weights of each destination column and row. On large pictures this wastes a lot of memory, and a stretch can fail for lack of it. The working memory should follow the number of source rows that one result row needs. The resulting bytes must stay the same, and the function must still return null when a bitmap can't be made.

BilinearStretch works in two passes. It first makes a bitmap called `across`, which has the new width and the source's height, and fills it by applying the horizontal taps to each source row. Only then does it go through the destination rows, and for each of them it adds up a few rows of `across` with the vertical weights. The whole horizontal result therefore stays in memory until the end, although one destination row reads only the positions from `t.first` up to the end of its weight list.

The cost is easy to see on an ordinary size. Stretching a 24-bit picture from 1280 x 720 to 1920 x 1080 gives rows of 5760 bytes. The result takes 1080 of those rows, or 6,220,800 bytes, and `across` takes another 720 rows, or 4,147,200 bytes. The triangle reaches one source pixel each way when enlarging, so a destination row in this case reads at most two rows of `across`. Two rows are 11,520 bytes, and the rest of the intermediate picture is either finished with or not needed yet.

The second piece of waste is in the tap table. `Taps` owns a `std::vector<int32_t>` of weights, so `TriangleTaps` allocates at least one heap block for every destination pixel along the axis. For 1920 columns and 1080 rows that is at least 3000 small blocks, most of them holding two integers. They also spread the weights around the heap, although the inner loops read them strictly in order.

I want to keep the arithmetic exactly as it is and change only what is held in memory. The horizontal pass rounds to bytes through `ClipToByte` before the vertical pass reads its output, and the file's opening comment already warns that swapping the passes could change the result. That rules out running the vertical pass first, even though it would also avoid the tall intermediate picture. Keeping unrounded horizontal sums is out for the same reason, because the last bit of some bytes could differ.

So the order for any given byte stays horizontal, round, vertical, round, and the two passes are interleaved by row. Before a destination row is summed, the source rows it needs that are not yet stretched go through the horizontal taps. They land in a small window of rows, where the row at position `p` from the top lives at `p % window`. The horizontal pass treats each row independently of the others, so doing it later and in top-down order gives the same bytes.

This works because the needed range never moves backwards. The centre in `TriangleTaps` is `(i + 0.5) * scale`, which grows with `i`, and `support` is one constant for the axis. The start and the end of the range are derived from that centre, so neither should decrease from one destination row to the next. A single counter, `next`, is then enough to remember how far the horizontal pass has come, and each source row is stretched once, as it is today.

The window must also never overwrite a row that is still wanted. When position `next` is written, it replaces position `next - window`. The loop stops at `t.first + t.count`, and `t.count` is at most `window`, so the replaced position is always below `t.first`. Later destination rows start at `t.first` or further down, so they cannot ask for it either.

A walk from 4 rows to 8 shows this with numbers. Suppose a column holds 0, 40, 80 and 120 from the top. Destination row 3 has its centre at 1.75 and takes 0.75 of position 1 and 0.25 of position 2, which is 30 + 20 = 50. Today both values come from an intermediate picture of four rows. With a window of two rows, position 2 is written over position 0 just before this sum, position 1 is still in the other row, and the result is again 50.

The window height should come from the table and not from a fixed two. Two is the usual count when enlarging, but the bounds are computed in floating point, and a centre that falls just beside a half could round to one tap more. When reducing, the triangle widens with the scale and the count grows with it. I therefore record the largest count while the table is built, in `widest`, and size the window from it. In the extreme case of reducing to one row, the window is as tall as the source, which is no worse than the present intermediate picture.

For the weights, one list per axis is enough. Each `Taps` keeps its `first`, a `count` and an `offset` into that list, and a `TapTable` holds the taps, the shared weights and `widest`. It has to be an offset and not a pointer, because the list still grows while the table is built and a reallocation would leave earlier pointers dangling. `WeightsOf` turns the offset into a pointer once the table is complete. The weight values themselves are computed by the same `lround` expression as before.

Failure needs some care. `DibSection::Make` returns null for sides outside its accepted range or when memory is short, whereas a plain `std::vector` of bytes would throw. A window for a strong reduction can still be large, so I make it with `DibSection::Make` too and return null if that fails. The window height depends on the vertical taps, so the result bitmap now has to be made and checked first. That order also keeps a negative size from reaching `TriangleTaps`, where the conversion to `size_t` would ask for an absurd number of entries.

The inner loop of the horizontal pass moves into a helper, `StretchRow`, because it is now called from inside the vertical loop. Left in place, it would sit several levels deeper and hide the window logic. The helper reads one stored row and writes one pixel for each entry in the column table, so it needs no width parameter. The flip between storage order and viewing order stays in BilinearStretch: the source row is taken from `sourceHeight - 1 - next`, and the output row is still `height - 1 - y`.

The viewer's bitmap class calls BilinearStretch directly, and it also uses it as the first step before AreaAverageShrink when one axis grows and the other shrinks. Neither use has to change, because the signature, the depth and the bytes of the result stay as they are. The only difference a caller could notice is that a large stretch may now succeed where the intermediate picture would not have fitted into memory.

A test should pin down the bytes, not the memory. Useful cases are a column of 100 and 200 stretched from 2 rows to 4, which gives 100, 125, 175 and 200 from the top, and the 4 to 8 case above, where the window wraps. A reduction in height, a case with unchanged height and both depths are also worth comparing with a straightforward two-pass reference. A height of 0 should still give null.

@@ -3,7 +3,8 @@
  * applies the two tables one after the other. The shrink takes whole-number spans from TenthSpans,
  * sums the weighted rows of a span first and divides once by the total weight. The stretch takes
  * fixed-point taps from TriangleTaps and rounds to bytes between its horizontal and vertical
- * passes, so swapping the passes could change the result. Both give null when a bitmap can't be
+ * passes, so swapping the passes could change the result. It holds only as many horizontally
+ * stretched rows at a time as one destination row can need. Both give null when a bitmap can't be
  * made.
  */
 #include "tv/app/picture_resize.h"
@@ -65,18 +66,33 @@
 // Pillow-style contribution table of one axis, weights in fixed point.
 constexpr int kPrecisionBits = 22;
 
+// The source pixels of one destination pixel: first..first + count - 1. Their weights start at
+// index offset of the table's list.
 struct Taps {
     int32_t first = 0;
+    int32_t count = 0;
+    size_t offset = 0;
+};
+
+// The taps of a whole axis. All weights share one list, so that a table takes a few allocations
+// and not one per destination pixel.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<int32_t> weights;
+    int32_t widest = 0;  // the largest count among the taps
+
+    // Valid once the table is complete; the list moves while it grows.
+    const int32_t* WeightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 // Enlarging keeps a triangle that reaches one source pixel each way. For 2 pixels to 4,
 // destination 1 has its centre at 0.75 and takes 0.75 of pixel 0 and 0.25 of pixel 1.
-std::vector<Taps> TriangleTaps(int32_t sourceLength, int32_t length) {
+TapTable TriangleTaps(int32_t sourceLength, int32_t length) {
     const double scale = double(sourceLength) / double(length);
     const double filterScale = std::max(scale, 1.0);
     const double support = filterScale;
-    std::vector<Taps> taps(static_cast<size_t>(length));
+    TapTable table;
+    table.taps.resize(static_cast<size_t>(length));
     std::vector<double> w;
     for (int32_t i = 0; i < length; ++i) {
         const double centre = (i + 0.5) * scale;
@@ -90,17 +106,20 @@
             w.push_back(v);
             total += v;
         }
-        Taps& t = taps[size_t(i)];
+        Taps& t = table.taps[size_t(i)];
         t.first = first;
+        t.count = static_cast<int32_t>(w.size());
+        t.offset = table.weights.size();
+        table.widest = std::max(table.widest, t.count);
         for (double v : w) {
             // Dividing by the total makes up for the part of the triangle cut off at the borders:
             // destination 0 of the same case gets only 0.75 from pixel 0, which becomes 1, so
             // edges don't darken.
             const double k = total > 0 ? v / total : 0;
-            t.weights.push_back(static_cast<int32_t>(std::lround(k * (1 << kPrecisionBits))));
-        }
-    }
-    return taps;
+            table.weights.push_back(static_cast<int32_t>(std::lround(k * (1 << kPrecisionBits))));
+        }
+    }
+    return table;
 }
 
 uint8_t ClipToByte(int64_t sum) {
@@ -108,6 +127,21 @@
     // rounded sum is slightly off 1.
     const int64_t v = (sum + (int64_t(1) << (kPrecisionBits - 1))) >> kPrecisionBits;
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The horizontal pass for one stored row: reads source row s and writes one pixel to d for each
+// entry of cols, rounded to bytes.
+void StretchRow(const uint8_t* s, uint8_t* d, const TapTable& cols, int bpp) {
+    for (const Taps& t : cols.taps) {
+        const int32_t* weights = cols.WeightsOf(t);
+        const uint8_t* from = s + size_t(t.first) * size_t(bpp);
+        for (int k = 0; k < bpp; ++k) {
+            int64_t sum = 0;
+            for (int32_t j = 0; j < t.count; ++j)
+                sum += int64_t(from[size_t(j) * size_t(bpp) + size_t(k)]) * weights[j];
+            *d++ = ClipToByte(sum);
+        }
+    }
 }
 
 }  // namespace
@@ -154,39 +188,37 @@
 
 DibPtr BilinearStretch(const DibSection& source, int32_t width, int32_t height) {
     const int bpp = source.BytesPerPixel();
-    // The intermediate picture has the new width but still the source's height.
-    DibPtr across = DibSection::Make(width, source.Height(), source.BitsPerPixel());
+    // Made first: it also rejects sizes out of range before the tables are built.
     DibPtr out = DibSection::Make(width, height, source.BitsPerPixel());
-    if (!across || !out) return nullptr;
-
-    const auto colTaps = TriangleTaps(source.Width(), width);
-    for (int32_t y = 0; y < source.Height(); ++y) {
-        const uint8_t* s = source.Row(y);
-        uint8_t* d = across->Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const Taps& t = colTaps[size_t(x)];
-            for (int k = 0; k < bpp; ++k) {
-                int64_t sum = 0;
-                for (size_t j = 0; j < t.weights.size(); ++j)
-                    sum += int64_t(s[(size_t(t.first) + j) * size_t(bpp) + size_t(k)]) * t.weights[j];
-                d[size_t(x) * size_t(bpp) + size_t(k)] = ClipToByte(sum);
-            }
-        }
-    }
+    if (!out) return nullptr;
+
+    const int32_t sourceHeight = source.Height();
+    const TapTable cols = TriangleTaps(source.Width(), width);
+    const TapTable rows = TriangleTaps(sourceHeight, height);
+
+    // A window of horizontally stretched rows, as tall as the most taps any destination row has.
+    // The source row at position p from the top is kept in its row p % window.
+    const int32_t window = rows.widest;
+    DibPtr across = DibSection::Make(width, window, source.BitsPerPixel());
+    if (!across) return nullptr;
 
     // Rows are stored bottom-up; the filter is taken top-down, as a picture
     // is viewed, so that the result does not depend on the storage order.
-    const int32_t sourceHeight = source.Height();
-    const auto rowTaps = TriangleTaps(sourceHeight, height);
     const size_t rowBytes = static_cast<size_t>(width) * size_t(bpp);
     std::vector<int64_t> sums(rowBytes);
+    int32_t next = 0;  // the first position from the top that is not stretched yet
     for (int32_t y = 0; y < height; ++y) {
-        const Taps& t = rowTaps[size_t(y)];
+        const Taps& t = rows.taps[size_t(y)];
+        // The taps only move down from one destination row to the next, and there are never more of
+        // them than the window has rows, so a row overwritten here lies above t.first and is done
+        // with. Position 0 is the last stored row of the source.
+        for (; next < t.first + t.count; ++next)
+            StretchRow(source.Row(sourceHeight - 1 - next), across->Row(next % window), cols, bpp);
+        const int32_t* weights = rows.WeightsOf(t);
         std::fill(sums.begin(), sums.end(), 0);
-        for (size_t j = 0; j < t.weights.size(); ++j) {
-            // Tap positions count from the top, so position 0 is the last stored row.
-            const uint8_t* s = across->Row(sourceHeight - 1 - (t.first + int32_t(j)));
-            for (size_t i = 0; i < rowBytes; ++i) sums[i] += int64_t(s[i]) * t.weights[j];
+        for (int32_t j = 0; j < t.count; ++j) {
+            const uint8_t* s = across->Row((t.first + j) % window);
+            for (size_t i = 0; i < rowBytes; ++i) sums[i] += int64_t(s[i]) * weights[j];
         }
         uint8_t* d = out->Row(height - 1 - y);
         for (size_t i = 0; i < rowBytes; ++i) d[i] = ClipToByte(sums[i]);
